When the menu program ends on a file error, its closing message should name the broken part of the installation. If an ordinary file sits where C:\MIRL\DATAFAIL or C:\MIRL\OBJEKTS should be a directory, the user gets only a general line with an error number. The message should say that this entry is not a directory, so the user knows what to repair. Messages for missing directories should stay as they are.

The diagnosis fills `what` from a chain of checks, and the general text with the error number is used only when `what` stays empty. The two directory checks rely on `c.Exists`, which only tells whether an entry of that name is there. A regular file named `datafail` or `objekts` therefore passes as a healthy directory. The middle check already treats the mirror case properly: it uses `is_regular_file` to notice that MIRL.DAT exists but is not a file. The directories need the same care.

Take an ordinary file at the `kObjekts` path, with DATAFAIL in order and error code 76, which is probably what making such a path current raises. Today `c.Exists(kObjekts)` is true, no branch assigns `what`, and the user reads "ошибка 76 при работе с файлами комплекса". With the new check, `what` becomes "C:\MIRL\OBJEKTS не является каталогом". If OBJEKTS is absent altogether, both the present and the new code give "нет каталога C:\MIRL\OBJEKTS".

I put the question into one small function, `DirectoryFault`, because both directories need the same two tests and the same pair of wordings. Simply replacing `Exists` with a directory test would be shorter, but it would then say "нет каталога" about a name the user can plainly see on the disk. A missing directory has to be restored, while a stray file has to be moved away first, so the two cases deserve different texts. Raising a different error code earlier is no better, since the codes belong to the platform layer and the menu only needs a clearer explanation at the end.

The order of the checks matters and stays the same: DATAFAIL, then MIRL.DAT inside it, then OBJEKTS. When DATAFAIL is a file, the new code stops there and never looks up MIRL.DAT below it. That is useful because `HostPath` raises 76 when a directory on the way does not exist, and such an error lands in the empty `catch`, leaving the general text. I use the `is_directory` overload that takes an `std::error_code`, so a failed status query throws nothing. I also require `ec` to be clear before claiming that the entry is not a directory. If the query itself fails, `DirectoryFault` returns an empty string and the general text still applies, instead of a guess presented as fact.

Tests should put a regular file in place of each directory in turn and check that the message names that entry as not being a directory. The existing wordings need pinning too: each directory missing, MIRL.DAT being a directory, and an intact tree that still yields the general text with its number. One more case is worth having, with both directories replaced by files, where DATAFAIL must be the one reported because it is checked first.

@@ -97,6 +97,19 @@
   platform::Kill(frame::kHandoverPath);
 }
 
+// What is wrong with a directory of the installation, or "" when nothing is
+// found. A file standing under the directory's name is told apart from a
+// missing entry: it has to be moved away before the directory can be restored.
+std::string DirectoryFault(const platform::Drive& c, const char* dosPath,
+                           const std::string& shownPath) {
+  if (!c.Exists(dosPath)) return "нет каталога " + shownPath;
+  std::error_code ec;
+  const bool isDirectory = std::filesystem::is_directory(c.HostPath(dosPath), ec);
+  // When the entry cannot be examined, nothing is claimed about it.
+  if (!isDirectory && !ec) return shownPath + " не является каталогом";
+  return "";
+}
+
 // The menu's trap ends it without a word. Once the terminal is restored, one
 // line on the standard error says which part of the installation failed.
 int EndWithoutWord(int code) {
@@ -104,14 +117,12 @@
   try {
     const platform::Drive& c = platform::DriveC();
     std::error_code ec;
-    if (!c.Exists("c:\\mirl\\datafail")) {
-      what = "нет каталога C:\\MIRL\\DATAFAIL";
-    } else if (c.Exists(frame::kHandoverPath) &&
-               !std::filesystem::is_regular_file(c.HostPath(frame::kHandoverPath), ec)) {
+    what = DirectoryFault(c, "c:\\mirl\\datafail", "C:\\MIRL\\DATAFAIL");
+    if (what.empty() && c.Exists(frame::kHandoverPath) &&
+        !std::filesystem::is_regular_file(c.HostPath(frame::kHandoverPath), ec)) {
       what = "C:\\MIRL\\DATAFAIL\\MIRL.DAT не является файлом";
-    } else if (!c.Exists(kObjekts)) {
-      what = "нет каталога C:\\MIRL\\OBJEKTS";
-    }
+    }
+    if (what.empty()) what = DirectoryFault(c, kObjekts, "C:\\MIRL\\OBJEKTS");
   } catch (const platform::RunTimeError&) {
   }
   if (what.empty()) what = "ошибка " + std::to_string(code) + " при работе с файлами комплекса";
